The row-line test never checks a folder that is cleanable, a mount point and has a known last access all at once, so a change in how those optional keys are ordered could go unnoticed. Cover that combination, with extra fields and in the "large" list, and pin the order as text.

The overview row that closes the case table has two extra fields, `id` and `kind`, but its `LastAccess` is `std::nullopt` and its `IsMount` is false. The other rows probably set at most one optional key each, which I still have to check against the table. If so, nothing fixes the order of `cleanable`, `mount` and `lastAccess` relative to one another. The header of `AnalyzeEvents` says that extra fields follow the entry's own, and a row carrying everything is the strongest check of that.

I add two rows for the same `node_modules` folder, both with `seen` as the last access and the mount flag set. The "tree" row also carries two extra fields. The "large" row has none, and it shows that leaving out `cleanable` there does not disturb the two keys that follow. New rows in this table are better than a separate test, because the existing comparison should pick them up without new emitting code.

The comparison alone is not enough. The comment above the final checks already says that comparing the two sides misses an error they share, and today only the `lastAccess` times are pinned as text. If someone moved `mount` behind `lastAccess` in both the emitter and the reference, those two time checks would still find their text and pass. So I also pin both new line endings literally, including the closing brace, which proves that nothing follows the last key.

For the "tree" row the pinned ending runs `"cleanable":true,"mount":true,"lastAccess":"2026-01-31T23:59:07Z"`, then `id` with `deps` and `kind` with `folder`. For the "large" row, `"provisional":false` is followed directly by `"mount":true` and the same time. With `mount` and `lastAccess` swapped on both sides, each of these searches returns `std::string::npos` and the test fails. The expected values rest on the `node_modules` folder under the temporary path counting as cleanable, which is probably what the fixture creates it for. The existing time checks stay as they are.

@@ -129,6 +129,19 @@
          true,
          {ScanState::complete, "Home", "/home/u", 7, true, std::nullopt, false},
          {{"id", "home"}, {"kind", "root"}}},
+        // All optional keys in one row, then the same folder in the list without `cleanable`.
+        {"tree",
+         "/",
+         1,
+         false,
+         {ScanState::complete, "node_modules", nm, 5, true, seen, true},
+         {{"id", "deps"}, {"kind", "folder"}}},
+        {"large",
+         "",
+         0,
+         false,
+         {ScanState::complete, "node_modules", nm, 5, true, seen, true},
+         {}},
     };
     // Builds the reference object. The order of the assignments is the key order the row line must
     // keep, so a new key has to be put in at the same place on both sides.
@@ -186,6 +199,14 @@
     // text, one of them a second before 1970.
     EXPECT_NE(expected.find(R"("lastAccess":"2026-01-31T23:59:07Z")"), std::string::npos);
     EXPECT_NE(expected.find(R"("lastAccess":"1969-12-31T23:59:59Z")"), std::string::npos);
+    // The order of the optional keys is pinned the same way, up to the closing brace.
+    EXPECT_NE(
+        expected.find(
+            R"("cleanable":true,"mount":true,"lastAccess":"2026-01-31T23:59:07Z","id":"deps","kind":"folder"})"),
+        std::string::npos);
+    EXPECT_NE(
+        expected.find(R"("provisional":false,"mount":true,"lastAccess":"2026-01-31T23:59:07Z"})"),
+        std::string::npos);
 }
 
 // The first line that starts with VERSION= decides: "1.4.2" wins over the later "9". An empty
